The message benchmark times every load at about 1 MB. One figure per shape says whether that size meets the 10 ms goal, but not whether load time grows in step with message size, so a loader that turns quadratic on one shape can pass until larger mail arrives. Please have the benchmark also load each existing shape at several sizes below and above 1 MB, and report how the time grows. The present load and save benchmarks must keep their names, sizes and order. A longer default run with more result rows is acceptable.

The benchmark builds one raw message per shape, and each builder fills it against the same constant, `kSize`, which is `1 << 20`, or 1,048,576 bytes. `Load` calls a builder that takes no argument, loads the result into one `qnf::MailMessage` over and over, and reports the time and the bytes processed. Size is therefore fixed inside the builders, and nothing that registers a benchmark can ask for another one.

That is enough for the stated goal of well under 10 ms per load, but it hides the growth of the cost. Bytes per second at one size cannot tell a linear loader from a quadratic one. Suppose, as plain arithmetic and not a measurement, that two loaders both need 5 ms at 1 MiB. At 4 MiB the linear one needs 20 ms and the quadratic one 80 ms. Today both give the same row. The shapes here are the kind where such a difference could appear: one very long line, many short encoded lines, and a multipart whose attachment has to be searched for delimiter lines.

The first step is to make the size a parameter of the five builders. Their content, headers and filling loops stay as they are; only the bound changes from `kSize` to `size`. `Load` and `Save` then pass `kSize` explicitly, so they work on the same bytes as now. For `OneLongLine`, for example, the `Load` message is still its header plus 1,048,576 times `x`.

I considered giving the existing `Load` registrations a range of sizes instead of adding another family. The library appends the argument to the benchmark name, so `Load/PlainText` would become `Load/PlainText/1048576`. A filter anchored at the end of the name, or a comparison with saved results, would then stop matching. A separate family called `Scaling` avoids this, and its name does not contain `Load`, so a filter for `Load` does not pick up the new runs either. A filter that names only a shape, such as `PlainText`, does match both families, which seems right for someone studying that shape.

The timed loop should exist only once, otherwise the two families could drift apart and stop being comparable. I move it into `LoadRaw`, which takes the finished raw text, keeps the single reused `MailMessage`, and sets the byte count as before. `Load` becomes a call with the `kSize` message. `Scaling` builds its message from `state.range(0)`, calls the same loop, and then tells the library which size the time belongs to. In both cases the message is built before the loop starts, so building it stays outside the timing.

For the sizes I take 64 KiB to 4 MiB with a multiplier of 4. That gives 65,536, 262,144, 1,048,576 and 4,194,304 bytes, so the normal benchmark size is one of the four points and there is room on both sides. The smallest is still large enough that the header is a small share of the text, and the largest is only four times the current message. Going much higher would mostly make the run slower.

To report the growth I use the library's own complexity support. `Complexity()` without an argument fits the measured times to several curves and prints the best one in an extra row, with a second row for the error of the fit. The alternative, `Complexity(benchmark::oN)`, always prints a linear coefficient and leaves the reader to judge from the error whether linear was right. The automatic fit names a quadratic directly. Its weakness is that N and N log N lie close together over a factor of 64, so noise can swap those two, and such a row should not be read as a regression by itself.

The value passed to `SetComplexityN` is `raw.size()`, not the requested size. A requested size is a floor: the repeating shapes run on until the current repeat is complete, the multipart adds its closing delimiter, and the long line adds its full count on top of the header. With an argument of 65,536, `OneLongLine` thus has 65,536 bytes plus the header. The difference is small, but the exact length costs nothing and matches what the throughput figure counts.

The comments need to follow. The one above `kSize` describes the floor in terms of 1,048,576 bytes alone, and it has to cover any requested size. The opening comment should mention the additional runs and say that the 10 ms goal belongs to the 1 MB loads, because a 4 MiB load may fairly take longer. The default run also becomes longer: five shapes at four sizes add twenty timed runs and two summary rows per shape. The filter option still selects a subset for anyone who wants only the old figures.

No test assertion fits here, since timings depend on the machine and the benchmark has no pass or fail threshold. What is worth checking by hand is that the six existing names still appear first and unchanged, that each shape lists four `Scaling` sizes, and that the fit rows follow them. I leave saving out of the new family, because the growth question concerns loading, where untrusted input is parsed.

@@ -1,6 +1,9 @@
 // Time to load (and save) messages of about 1 MB in the shapes that reach
 // the checker: plain text, quoted-printable HTML, a multipart with a base64
 // attachment, and one long line. Goal: well under 10 ms per load.
+// The Scaling runs load the same shapes at sizes from 64 KB to 4 MB and
+// report how the time grows with the size. It should grow linearly; the
+// 10 ms goal is for the 1 MB loads only.
 //   qnf_message_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -11,9 +14,14 @@
 
 namespace {
 
-// A floor for the raw text, not an exact size: the filling loops stop after the repeat that
-// reaches 1,048,576 bytes, and the long line adds that many on top of its header.
+// The size asked for by Load and Save. Any size given to the functions below is a floor for the
+// raw text, not an exact size: the filling loops stop after the repeat that reaches it, and the
+// long line adds that many bytes on top of its header.
 const std::size_t kSize = 1 << 20;
+
+// The smallest and largest size asked for by Scaling; each step between them is a factor of 4.
+const std::int64_t kScalingFrom = 1 << 16;
+const std::int64_t kScalingTo = 1 << 22;
 
 // Ends with the blank line that closes the header, so callers append the body directly. The
 // encoding is only declared here; the body must already be written in it.
@@ -24,46 +32,46 @@
          contentType + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n";
 }
 
-std::string PlainText() {
+std::string PlainText(std::size_t size) {
   std::string raw = Header("text/plain; charset=us-ascii", "7bit");
-  while (raw.size() < kSize) raw += "The quick brown fox jumps over the lazy dog, again and again and again.\r\n";
+  while (raw.size() < size) raw += "The quick brown fox jumps over the lazy dog, again and again and again.\r\n";
   return raw;
 }
 
 // Each repeat spans two raw lines, but the trailing "=" is a soft break, so they decode to one
 // line with "softbreak" in it.
-std::string QuotedHtml() {
+std::string QuotedHtml(std::size_t size) {
   std::string raw = Header("text/html; charset=iso-8859-1", "quoted-printable");
-  while (raw.size() < kSize) raw += "<p class=3D\"x\">Caf=E9 cr=E8me <a href=3D\"http://example.com/\">link</a> soft=\r\nbreak</p>\r\n";
+  while (raw.size() < size) raw += "<p class=3D\"x\">Caf=E9 cr=E8me <a href=3D\"http://example.com/\">link</a> soft=\r\nbreak</p>\r\n";
   return raw;
 }
 
-std::string MultipartWithAttachment() {
+std::string MultipartWithAttachment(std::size_t size) {
   std::string raw = Header("multipart/mixed; boundary=\"b\"", "7bit");
   raw += "--b\r\nContent-Type: text/plain\r\n\r\nSee attachment.\r\n--b\r\n"
          "Content-Type: application/octet-stream; name=x.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  while (raw.size() < kSize) raw += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0\r\n";
+  while (raw.size() < size) raw += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0\r\n";
   // The closing delimiter must match the boundary "b" given in the header.
   raw += "--b--\r\n";
   return raw;
 }
 
-std::string Base64Text() {
+std::string Base64Text(std::size_t size) {
   // Each repeated line holds 76 characters, 19 whole groups of four without padding, so the
   // repeats join into one continuous base64 stream.
   std::string raw = Header("text/html; charset=utf-8", "base64");
-  while (raw.size() < kSize) raw += "PGh0bWw+PGJvZHk+PHA+SGVsbG8gd29ybGQsIHRoaXMgaXMgYSBiYXNlNjQgdGV4dCBwYXJ0Ljwv\r\n";
+  while (raw.size() < size) raw += "PGh0bWw+PGJvZHk+PHA+SGVsbG8gd29ybGQsIHRoaXMgaXMgYSBiYXNlNjQgdGV4dCBwYXJ0Ljwv\r\n";
   return raw;
 }
 
-std::string OneLongLine() {
+std::string OneLongLine(std::size_t size) {
   std::string raw = Header("text/plain", "8bit");
-  raw.append(kSize, 'x');
+  raw.append(size, 'x');
   return raw;
 }
 
-void Load(benchmark::State &state, std::string (*make)()) {
-  const std::string raw = make();
+// The timed loop shared by Load and Scaling, so that their figures can be compared.
+void LoadRaw(benchmark::State &state, const std::string &raw) {
   // One object serves all iterations, so each load after the first also replaces the previous
   // message.
   qnf::MailMessage m;
@@ -75,10 +83,21 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw.size()));
 }
 
+void Load(benchmark::State &state, std::string (*make)(std::size_t)) {
+  LoadRaw(state, make(kSize));
+}
+
+void Scaling(benchmark::State &state, std::string (*make)(std::size_t)) {
+  const std::string raw = make(std::size_t(state.range(0)));
+  LoadRaw(state, raw);
+  // The real length, since the size asked for is only a floor.
+  state.SetComplexityN(std::int64_t(raw.size()));
+}
+
 void Save(benchmark::State &state) {
   qnf::MailMessage m;
   // Loaded once outside the loop, so only saving is timed.
-  m.LoadMessage(PlainText());
+  m.LoadMessage(PlainText(kSize));
   for (auto _ : state) benchmark::DoNotOptimize(m.SaveToString());
 }
 
@@ -89,4 +108,10 @@
 BENCHMARK_CAPTURE(Load, OneLongLine, OneLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Scaling, PlainText, PlainText)->RangeMultiplier(4)->Range(kScalingFrom, kScalingTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scaling, QuotedHtml, QuotedHtml)->RangeMultiplier(4)->Range(kScalingFrom, kScalingTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scaling, MultipartWithAttachment, MultipartWithAttachment)->RangeMultiplier(4)->Range(kScalingFrom, kScalingTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scaling, Base64Text, Base64Text)->RangeMultiplier(4)->Range(kScalingFrom, kScalingTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scaling, OneLongLine, OneLongLine)->RangeMultiplier(4)->Range(kScalingFrom, kScalingTo)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
